When a window test fails, the output holds the failed expectation and nothing else about the window. The window is then destroyed, and the message boxes it asked for vanish with the fake desktop. Whoever reads a build log cannot tell whether the grid was empty, another check was selected or an unexpected box came up. A failed window test should print what its window held at the end of the test: title, result grid, details panel and the recorded message boxes. This must also work when no window exists. Passing tests should print nothing extra.

`TearDown` starts with `window.reset()`, whatever the outcome of the test. After that call the title, the grid and the details panel are gone. The message boxes sit in `desktop.messages`, a member of the fixture, so they last a little longer, but nothing in `TearDown` reads them. A failed test therefore leaves only the text that GoogleTest prints for the expectation itself.

That text is often too narrow to explain a window failure. The window tests compare one thing at a time, such as the number of groups or the details of one check. If `groupTexts()` comes back empty where a full list is expected, the log shows an empty vector. It does not say whether the window asked a question that the fake answered with its default button, or whether the file never opened. The recorded boxes and the title would usually settle that without a debugger.

`TearDown` is the right place for the report, because it is the last moment at which the window still exists and GoogleTest already knows the outcome through `HasFailure()`. The alternative is to attach more text to the expectations, but that would have to be repeated in every test and would still miss failures raised inside the helpers. With the condition in `TearDown`, a passing test skips the report entirely, so its output does not change. The report has to come before `window.reset()`, and the comment there must stop saying that destroying the window is the first step.

The window pointer can be null. `SetUp` opens with `ASSERT_TRUE(scratch.isValid())`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the report can run before any window was built. A test could also destroy the window itself. In both cases the report says "No window" and still lists the boxes, because the fake desktop outlives the window. Reading the window without this check would turn a clear assertion failure into a crash.

For the grid I use `ResultModel::plainText()`, which already gives the rows with their indentation and marks, so no second walk over the model is needed. For the details panel I call `findChild` directly instead of the fixture's `child` helper. That helper raises an expectation failure when the control is absent, and a report about a failure should not add another one. An absent panel reads "(missing)", while a panel without text reads "(empty)", since these two cases point to different causes.

Take a test that selects a check and expects "2a:  Check OK", while the panel actually holds no text. Today the log shows the expected string next to an empty one, and then the window is destroyed. With the report, the same log goes on with a "Details panel" heading and "(empty)" below it, after the title and the whole grid. As a second example, suppose the fake desktop recorded a box with the title "Open" and the two-line text "Cannot read" and "a.las". Today that box appears nowhere in the output. The report prints "Open: Cannot read" and then "a.las", each indented under "Message boxes", because the text is split at its line breaks.

The report describes the end of the test, not the instant of the failure. If a test loops over several files with `EXPECT_EQ`, a later file may have replaced the grid by the time `TearDown` runs. I accept this and let the first line of the report say which moment it describes. The boxes are less affected, since the fake keeps them in a list for the whole test unless the test clears it. I write to `std::cout`, where GoogleTest prints its own messages, and flush it so that the report stays next to the failure it belongs to.

An automated test for this is awkward, because the report appears only when a test has really failed. The practical check is to break one expectation locally and read the output, once with a certified file and once with the window already destroyed. The existing window tests should pin down the rest: they must pass as before and print no report.

@@ -3,7 +3,8 @@
  * subfolders, points the settings store and the program folder there, then builds and shows a real
  * window on the fake desktop's services. The helpers copy fixtures into the data folder, open them
  * through the open command, fire named actions, and read back the grid and the details panel
- * through the result model and the "fg" tree view.
+ * through the result model and the "fg" tree view. A test that failed prints what its window held
+ * at the end: the title, the grid, the details panel and the message boxes asked for.
  */
 #include "window_fixture.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeView>
+#include <iostream>
 
 #include "run/command_log.h"
 #include "run/run_state.h"
@@ -19,6 +22,42 @@
 #include "ui/result_model.h"
 
 namespace zorvik::testing {
+
+namespace {
+
+// Adds `text` to `report` under `heading`, every line of it indented.
+void addSection(std::string& report, const std::string& heading, const QString& text) {
+  report += "  " + heading + ":\n";
+  if (text.isEmpty()) {
+    report += "    (empty)\n";
+    return;
+  }
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    report += "    " + line.toStdString() + "\n";
+}
+
+// What the window held at the end of a failed test. `window` may be null: SetUp can fail before
+// it is built, and a test may destroy it.
+std::string failureReport(const CertifyWindow* window, const FakeDesktop& desktop) {
+  std::string report = "The window at the end of the failed test:\n";
+  if (window == nullptr) {
+    report += "  No window\n";
+  } else {
+    addSection(report, "Title", window->windowTitle());
+    addSection(report, "Result grid", window->resultModel()->plainText());
+    // Not through child(), which would report a missing panel as one more failure.
+    const auto* details = window->findChild<QPlainTextEdit*>(QStringLiteral("errAt"));
+    addSection(report, "Details panel",
+               details != nullptr ? details->toPlainText() : QStringLiteral("(missing)"));
+  }
+  QStringList boxes;
+  for (const MessageRequest& box : desktop.messages)
+    boxes.push_back(box.title + ": " + box.text);
+  addSection(report, "Message boxes", boxes.join(QLatin1Char('\n')));
+  return report;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   ASSERT_TRUE(scratch.isValid());
@@ -39,7 +78,9 @@
 }
 
 void WindowTest::TearDown() {
-  // The window is destroyed first; then its entry in the run state is cleared and the program
+  // The report of a failed test comes first, while the window still exists.
+  if (HasFailure()) std::cout << failureReport(window.get(), desktop) << std::flush;
+  // The window is destroyed next; then its entry in the run state is cleared and the program
   // folder unset.
   window.reset();
   runState().window = nullptr;
